Tidy up the GIF provider tests. The steps for opening a provider with stdout captured, and for reading a frame and then comparing its canvas, are written out again in test after test, which buries what each case is about. Put each of these sequences in one place, so a test states only its input and its expectation. Where seeking and frame indices are tested with single-colour images, only one pixel of the canvas is compared today; compare the whole canvas there. Existing expectations must stay at least as strict, and engine code stays untouched.

Two sequences recur in these provider tests. The first calls `CaptureStdout`, constructs a `GifSourceProvider`, calls `GetCapturedStdout` and then searches the text. The second asserts `readNextFrame(nullptr, f)` and then compares `canvasOf(provider)` with an expected canvas. Both are short, but they are repeated often enough that the interesting part of a case, the file and the expected picture, is hard to pick out.

The capture sequence is the more awkward one. The provider has to be declared between the two gtest calls, because later checks still use it, so it cannot simply move into a nested block. In the broken-file test this also leads to one `log` variable that is reassigned for the truncated file and again for the empty file. A reader has to track which provider the current value of `log` belongs to.

I want the provider and its output to travel together. A small struct, `LoggedOpen`, does that: its constructor starts the capture, creates the provider, and stores the captured text in `log`. Each case then reads `bad.log`, `truncated.log` or `none.log`, and the text cannot be confused with that of another file.

`GifSourceProvider` has deleted copy operations, so the struct holds it through a `std::unique_ptr`, which needs `<memory>`. A by-value member is possible too, but the capture would then have to start before the member initialiser runs, which means relying on member order or a dummy member. The pointer costs a few `provider->` prefixes and keeps the order of the three steps plain in the constructor body.

I also consider a function that takes a lambda and returns what it prints. It suits a call whose result is thrown away, but here the provider must outlive the capture. Each test would have to declare an empty pointer first and fill it inside the lambda, which is hardly shorter than the present lines.

The claimed-size test opens a probe and a full provider inside a single capture and searches the combined text. With two `LoggedOpen` objects there are two captures, so I join them as `probe.log + full.log`, in the same order as the constructions. The searches for `[ERROR]` and for the line naming the size then still run over the output of both openings, and it does not matter which of the two prints the refusal.

For the second sequence I add `canvasAt`, which reads a frame and returns the canvas, or an empty vector when the read returns false. The empty result matters: without it, a failed read could hand back the canvas of the previous frame, and an expectation that happens to match that older picture would pass. An empty vector cannot equal any of the 16-word canvases these tests expect.

This replaces several `ASSERT_TRUE` checks on the read. A failed read still fails the test, now through the canvas comparison, but the test goes on to its remaining frames instead of stopping. In the disposal test that is rather useful, since it shows whether one image or the whole sequence is wrong. For the 64 x 64 file the following `ASSERT_EQ` on the canvas size catches an empty result before any word is indexed.

The seeking test has a weakness of its own. After a seek it compares only `px[5]`, and in the frame-index loop it compares only element 0 of the canvas. The images there are full-screen fills of one colour, so all 16 words are known. A fault that leaves part of the previous image on the canvas goes unnoticed as long as the sampled word is right.

Take the frame-index entry `{4, kGifGreen}`. Under the present lines, a canvas whose word 0 is green and whose other 15 words are still red satisfies `canvasOf(provider)[0] == gifCanvasWord(kGifGreen)`. Under the new lines the same canvas is compared with `plain4(kGifGreen)`, a vector of 16 green words, and fails. A correct canvas passes both ways.

Take `{-1, kGifBlue}` with a read that returns false. Today the `ASSERT_TRUE` ends the test at that point. With `canvasAt` the left side is empty and the right side holds 16 blue words, so the expectation fails with the index `-1` in its message, and the loop continues with the `seekToFrame` check for the same index. I keep `ASSERT_TRUE` around both seek calls, because their return value is what those lines are about and `canvasAt` only reads.

Comparing whole vectors also removes an unsafe index. Element 0 of `canvasOf(provider)` is taken without a size check in the frame-index loop, and `canvasOf` probably returns an empty vector when the provider has no pixels to give. The `px.size()` assertion guards the other loop, and comparing against a vector of 16 words includes that check in both.

I leave the expectations themselves alone. The message texts searched for, the jump order `{1, 2, 0, 3, 2, 2, 3}`, the disposal canvases and the validity checks keep their values. I resist adding new checks for the truncated or empty file, such as their colour format, because that would pin down behaviour that needs confirming in the provider first, and it is a different purpose from this one.

Since this is test code, the thing to verify is that the suite still passes and that the helpers do not hide a failure. The points to look at are that `canvasAt` never falls back to an old canvas, that `LoggedOpen` always closes its capture before a check runs, and that the joined log in the claimed-size test covers both providers. All three can be read directly from the new lines.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
         for (int c : row) out.push_back(c < 0 ? 0u : gifCanvasWord((GifColor)c));
     return out;
 }
+
+// A 4x4 canvas of one colour.
+std::vector<uint32_t> plain4(GifColor color) {
+    return std::vector<uint32_t>(16, gifCanvasWord(color));
+}
+
+// Reads frame `frameIndex` and returns the canvas; empty when the read fails,
+// so that a canvas left from an earlier frame is never taken for this one.
+std::vector<uint32_t> canvasAt(GifSourceProvider& p, long frameIndex) {
+    if (!p.readNextFrame(nullptr, frameIndex)) return {};
+    return canvasOf(p);
+}
+
+// A provider together with what was printed while it was opened.
+struct LoggedOpen {
+    LoggedOpen(const std::string& path, bool buildTimeline) {
+        ::testing::internal::CaptureStdout();
+        provider = std::make_unique<GifSourceProvider>(path, buildTimeline);
+        log = ::testing::internal::GetCapturedStdout();
+    }
+
+    std::unique_ptr<GifSourceProvider> provider;
+    std::string log;
+};
 
 constexpr int T = -1;  // transparent pixel
 constexpr int R = kGifRed, G = kGifGreen, B = kGifBlue, W = kGifWhite, Y = kGifYellow;
@@ -108,9 +133,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(provider.seekToMicroseconds(nullptr, c.us)) << c.us;
-        std::vector<uint32_t> px = canvasOf(provider);
-        ASSERT_EQ(px.size(), 16u);
-        EXPECT_EQ(px[5], gifCanvasWord(c.color)) << c.us;
+        EXPECT_EQ(canvasOf(provider), plain4(c.color)) << c.us;
     }
     // Frame indices wrap within one play, negative ones from the end.
     struct Frame {
@@ -118,10 +141,9 @@
         GifColor color;
     } frames[] = {{4, kGifGreen}, {-1, kGifBlue}, {-3, kGifRed}, {3, kGifRed}, {2, kGifBlue}};
     for (const Frame& f : frames) {
-        ASSERT_TRUE(provider.readNextFrame(nullptr, f.f));
-        EXPECT_EQ(canvasOf(provider)[0], gifCanvasWord(f.color)) << f.f;
+        EXPECT_EQ(canvasAt(provider, f.f), plain4(f.color)) << f.f;
         ASSERT_TRUE(provider.seekToFrame(nullptr, f.f));
-        EXPECT_EQ(canvasOf(provider)[0], gifCanvasWord(f.color)) << f.f;
+        EXPECT_EQ(canvasOf(provider), plain4(f.color)) << f.f;
     }
 }
 
@@ -152,19 +174,14 @@
     std::string path = makeDisposalGif(dir);
     {
         GifSourceProvider provider(path, true);
-        for (int f = 0; f < 4; ++f) {
-            ASSERT_TRUE(provider.readNextFrame(nullptr, f));
-            EXPECT_EQ(canvasOf(provider), disposalCanvases()[f]) << f;
-        }
-        for (int f : {1, 2, 0, 3, 2, 2, 3}) {
-            ASSERT_TRUE(provider.readNextFrame(nullptr, f));
-            EXPECT_EQ(canvasOf(provider), disposalCanvases()[f]) << "after jump to " << f;
-        }
+        for (int f = 0; f < 4; ++f)
+            EXPECT_EQ(canvasAt(provider, f), disposalCanvases()[f]) << f;
+        for (int f : {1, 2, 0, 3, 2, 2, 3})
+            EXPECT_EQ(canvasAt(provider, f), disposalCanvases()[f]) << "after jump to " << f;
     }
     for (int f = 0; f < 4; ++f) {
         GifSourceProvider provider(path, true);
-        ASSERT_TRUE(provider.readNextFrame(nullptr, f));
-        EXPECT_EQ(canvasOf(provider), disposalCanvases()[f]) << "directly " << f;
+        EXPECT_EQ(canvasAt(provider, f), disposalCanvases()[f]) << "directly " << f;
     }
 }
 
@@ -195,8 +212,7 @@
     std::string opaque = dir.file("opaque.gif");
     ASSERT_TRUE(writeGif(opaque, 4, 4, kGifYellow, -1, {gifRect(0, 0, 1, 1, kGifRed, 1)}));
     GifSourceProvider a(opaque, true);
-    ASSERT_TRUE(a.readNextFrame(nullptr, 0));
-    EXPECT_EQ(canvasOf(a), canvas4({{R, Y, Y, Y}, {Y, Y, Y, Y}, {Y, Y, Y, Y}, {Y, Y, Y, Y}}));
+    EXPECT_EQ(canvasAt(a, 0), canvas4({{R, Y, Y, Y}, {Y, Y, Y, Y}, {Y, Y, Y, Y}, {Y, Y, Y, Y}}));
 
     // With a transparent colour in image 0 the canvas starts transparent and
     // transparent pixels leave it; an image reaching past the screen is clipped.
@@ -209,10 +225,8 @@
                      kGifWhite, kGifWhite, kGifWhite};
     ASSERT_TRUE(writeGif(clear, 4, 4, kGifYellow, -1, {first, second}));
     GifSourceProvider b(clear, true);
-    ASSERT_TRUE(b.readNextFrame(nullptr, 0));
-    EXPECT_EQ(canvasOf(b), canvas4({{T, R, T, T}, {T, T, T, T}, {T, T, T, T}, {T, T, T, T}}));
-    ASSERT_TRUE(b.readNextFrame(nullptr, 1));
-    EXPECT_EQ(canvasOf(b), canvas4({{T, R, T, T}, {T, T, T, T}, {T, T, G, B}, {T, T, B, G}}));
+    EXPECT_EQ(canvasAt(b, 0), canvas4({{T, R, T, T}, {T, T, T, T}, {T, T, T, T}, {T, T, T, T}}));
+    EXPECT_EQ(canvasAt(b, 1), canvas4({{T, R, T, T}, {T, T, T, T}, {T, T, G, B}, {T, T, B, G}}));
 }
 
 TEST(GifDecoder, RestoreWithoutAKeptCanvasIsLoggedUnlessCovered) {
@@ -246,35 +260,29 @@
     TempFolder dir;
     std::string notGif = dir.file("not.gif");
     writeBinaryFile(notGif, "this is not a picture");
-    ::testing::internal::CaptureStdout();
-    GifSourceProvider bad(notGif, true);
-    std::string log = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("Gif load failed"), std::string::npos) << log;
-    EXPECT_FALSE(bad.isValid());
-    EXPECT_FALSE(bad.readNextFrame(nullptr, 0));
-    EXPECT_FALSE(bad.seekToMicroseconds(nullptr, 0));
-    EXPECT_EQ(bad.getCurrentFrameData(), nullptr);
-    EXPECT_EQ(bad.outputColorFormat(), kColorFormatNone);
+    const LoggedOpen bad(notGif, true);
+    EXPECT_NE(bad.log.find("Gif load failed"), std::string::npos) << bad.log;
+    EXPECT_FALSE(bad.provider->isValid());
+    EXPECT_FALSE(bad.provider->readNextFrame(nullptr, 0));
+    EXPECT_FALSE(bad.provider->seekToMicroseconds(nullptr, 0));
+    EXPECT_EQ(bad.provider->getCurrentFrameData(), nullptr);
+    EXPECT_EQ(bad.provider->outputColorFormat(), kColorFormatNone);
 
     std::string good = makeDisposalGif(dir);
     std::string bytes = readBinaryFile(good);
     std::string cut = dir.file("cut.gif");
     writeBinaryFile(cut, bytes.substr(0, bytes.size() - 12));
-    ::testing::internal::CaptureStdout();
-    GifSourceProvider truncated(cut, true);
-    log = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("Gif slurp failed"), std::string::npos) << log;
-    EXPECT_FALSE(truncated.isValid());
+    const LoggedOpen truncated(cut, true);
+    EXPECT_NE(truncated.log.find("Gif slurp failed"), std::string::npos) << truncated.log;
+    EXPECT_FALSE(truncated.provider->isValid());
 
     // A file without images: giflib refuses to read it, so there is no source.
     std::string empty = dir.file("empty.gif");
     ASSERT_TRUE(writeGif(empty, 4, 4, 0, -1, {}));
-    ::testing::internal::CaptureStdout();
-    GifSourceProvider none(empty, true);
-    log = ::testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(none.isValid());
-    EXPECT_NE(log.find("Gif slurp failed"), std::string::npos) << log;
-    EXPECT_FALSE(none.readNextFrame(nullptr, 0));
+    const LoggedOpen none(empty, true);
+    EXPECT_FALSE(none.provider->isValid());
+    EXPECT_NE(none.log.find("Gif slurp failed"), std::string::npos) << none.log;
+    EXPECT_FALSE(none.provider->readNextFrame(nullptr, 0));
 
     // A probe knows the size only.
     GifSourceProvider probe(good, false);
@@ -316,12 +324,11 @@
         for (const auto& size : c.blocks) whole.push_back(gifFill(size.first, size.second, kGifRed));
         ASSERT_TRUE(c.pixelsHeld ? writeGif(path, c.screenWidth, c.screenHeight, 0, -1, whole)
                                  : writeGifClaiming(path, c.screenWidth, c.screenHeight, c.blocks));
-        ::testing::internal::CaptureStdout();
-        GifSourceProvider probe(path, false);
-        GifSourceProvider full(path, true);
-        const std::string log = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(probe.isValid(), c.probeValid);
-        EXPECT_FALSE(full.isValid());
+        const LoggedOpen probe(path, false);
+        const LoggedOpen full(path, true);
+        const std::string log = probe.log + full.log;
+        EXPECT_EQ(probe.provider->isValid(), c.probeValid);
+        EXPECT_FALSE(full.provider->isValid());
         EXPECT_NE(log.find("[ERROR]"), std::string::npos) << log;
         EXPECT_NE(log.find("GIF " + path + c.line), std::string::npos) << log;
     }
@@ -329,13 +336,10 @@
     const std::string fits = dir.file("fits.gif");
     ASSERT_TRUE(writeGif(fits, 64, 64, 0, -1,
                          {gifRect(0, 0, 64, 32, kGifRed), gifRect(0, 32, 64, 32, kGifBlue), gifFill(64, 64, kGifGreen)}));
-    ::testing::internal::CaptureStdout();
-    GifSourceProvider full(fits, true);
-    const std::string log = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(log.find("refused"), std::string::npos) << log;
-    ASSERT_TRUE(full.isValid());
-    EXPECT_TRUE(full.readNextFrame(nullptr, 1));
-    const std::vector<uint32_t> canvas = canvasOf(full);
+    const LoggedOpen full(fits, true);
+    EXPECT_EQ(full.log.find("refused"), std::string::npos) << full.log;
+    ASSERT_TRUE(full.provider->isValid());
+    const std::vector<uint32_t> canvas = canvasAt(*full.provider, 1);
     ASSERT_EQ(canvas.size(), 64u * 64u);
     EXPECT_EQ(canvas[0], gifCanvasWord(kGifRed));
     EXPECT_EQ(canvas[64 * 63], gifCanvasWord(kGifBlue));
